The simulated spread-spectrum radio can confirm a setting write without taking it, by way of refuseCommands. The two requests that finish a set-up session cannot be refused: listing EndProgramming (26) or ExitSetup (25) there is silently ignored. So no test can present a radio that confirms the store but keeps its old settings, or one that confirms the exit but stays awake. Listing either command should give its usual reply and leave the radio's state as it was. Refused setting writes, and radios that list neither command, should behave as they do now.

refuseCommands exists so that a test can build a radio that says yes and does nothing. In answer() the list is consulted in one place only, the branch for setting writes, where a listed command skips the assignment to pending_ and still gets the sent value back. The kEndProgramming and kExitSetup cases further down never look at the list. They copy one set of settings over the other, reply with 0, and for kExitSetup put the radio to sleep, whatever the options say.

That gap matters because these two requests decide whether a whole session counts. A radio that takes the writes and then fails to store them looks perfectly healthy on the line: the writes come back with the sent values and the store comes back with 0. Only a later read gives it away. Refusing the writes one by one comes close, but it models a different failure, because the values never reach pending_ at all. For a radio that confirms the exit and stays in set-up there is no substitute. Silencing kExitSetup does leave it awake, but then no reply is sent.

Take a radio whose frequencyPlan is 0 and whose refuseCommands holds 26. The program writes plan 5, sends kEndProgramming and reads the plan. Today the write is answered with 5, kEndProgramming with 0, and the read returns 5, as if the option had not been set. With the refusal honoured, the first two replies are the same, but settings_ keeps its 0 and the read returns 0. Similarly, with 25 listed, kExitSetup is answered with 0 today and awake_ becomes false. Afterwards it is still answered with 0, but awake_ stays true.

The smallest step would be to repeat the listed() test inside both cases of the switch. I prefer not to, because the rule would then stand in three places, and its absence from two of them is exactly the present weakness. Instead I separate what a request does from what it answers. A local function, carryOut, holds the state changes for the writes, kEndProgramming and kExitSetup, and answer() calls it once, unless the command is listed. The rest of answer() then only chooses the reply. carryOut takes the two Settings objects and the awake flag by reference, since a new private member would need a declaration in the header, and this does not justify one.

The order of the tests in answer() matters. The check for silent and silentCommands comes first and returns, so a command on both the silent and the refuse list gets no reply and changes nothing. The refusal test follows it. One detail moves: awake_ is now cleared before the reply to kExitSetup is sent, not after it. That is harmless as long as reply() does not depend on awake_, which is probably so, since it only has bytes to put on the wire, but I will check it.

A refused kExitSetup should do nothing at all, so it must not throw pending_ away either. Values written but not stored survive it, and a later kEndProgramming can still store them. In the same way, a refused kEndProgramming leaves pending_ as it is, and an accepted kExitSetup after it forgets the written values. Listing a read has no effect, because a read changes nothing that could be refused, and it is answered from settings_ as before.

The compatibility risk is small. The header describes refuseCommands as writes that are answered but not taken, so existing tests probably list write commands only, and those take the same path to the same result. Only options that already list 25 or 26 behave differently, and there the entry has had no effect until now. The comment at the top of the file explains how pending_ and settings_ relate, so it should also say what a refusal means for each kind of request.

A test should pin down both new cases. With 26 refused, it writes a setting, sends kEndProgramming, expects the reply 0, and then expects the old value from both a read and settings(). With 25 refused, it expects the reply 0 and awake() still true, and then stores a value written earlier to show that pending_ was kept. A refused setting write deserves a check beside them, since its code moves too: the reply carries the sent value, and the old value remains after kEndProgramming.

@@ -3,7 +3,9 @@
  * deliver() filters bytes by switch-on time, drop-out and sleep, frameByte() collects them into a
  * request and checks its sum, and answer() acts on it and responds through reply(). Writes go to
  * pending_ and reads come from settings_; kEndProgramming copies the first to the second, so it
- * has to come before kExitSetup, which throws pending_ away.
+ * has to come before kExitSetup, which throws pending_ away. A request in refuseCommands is
+ * answered as usual but not carried out: a write leaves pending_ alone, kEndProgramming stores
+ * nothing, and kExitSetup leaves the radio awake with pending_ kept.
  */
 #include "sim/spread_model.h"
 
@@ -128,21 +130,44 @@
     {kReadMode, kWriteMode, &SpreadRadioModel::Settings::modeCode},
 };
 
+// What a request does to the radio's state; reads do nothing. Kept apart from the replies, so that
+// a refused request can be answered without being carried out.
+void carryOut(uint8_t command, uint8_t data, SpreadRadioModel::Settings& settings,
+              SpreadRadioModel::Settings& pending, bool& awake) {
+  for (const Setting& s : kSettings) {
+    if (command == s.write) pending.*s.value = data;
+  }
+  switch (command) {
+    case kEndProgramming:
+      settings = pending;
+      break;
+    case kExitSetup:
+      pending = settings;
+      awake = false;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void SpreadRadioModel::answer(uint8_t command, uint8_t data, Nanos at) {
   // A request left unanswered here changes nothing either: a silenced kExitSetup leaves the radio
   // awake.
   if (options_.faults.silent || listed(options_.silentCommands, command)) return;
+  // The replies below are the same for a refused request, so a refusal shows only in what the radio
+  // does later: a read after kEndProgramming, or a radio still awake after kExitSetup.
+  if (!listed(options_.refuseCommands, command)) {
+    carryOut(command, data, settings_, pending_, awake_);
+  }
   for (const Setting& s : kSettings) {
     if (command == s.read) {
       reply(command, {settings_.*s.value}, at);
       return;
     }
     if (command == s.write) {
-      // A refused write still gets a normal reply with the sent value, so the refusal shows in a
-      // later read, after kEndProgramming.
-      if (!listed(options_.refuseCommands, command)) pending_.*s.value = data;
+      // The sent value, not the one held: settings_ may still have the old one.
       reply(command, {data}, at);
       return;
     }
@@ -157,13 +182,8 @@
           at);
       break;
     case kEndProgramming:
-      settings_ = pending_;
+    case kExitSetup:
       reply(command, {0}, at);
-      break;
-    case kExitSetup:
-      pending_ = settings_;
-      reply(command, {0}, at);
-      awake_ = false;
       break;
     default:
       break;
